Several close-up and inflow checks can pass for the wrong reason. The check that zero cells per side is refused runs after relief.out has been deleted, so the missing raster alone could explain the failure. The inflow check for neighbours outside the grid would not notice them being read from the wrong place in the file. "No green elsewhere" is tried at one cell or not at all, only one raster is ever missing, and a short write of a test raster goes unnoticed. Each of these checks should fail when the behaviour it describes breaks.

The clearest fault is in AMissingRasterFailsTheCaller. It removes relief.out and then makes two calls that must both return false, one with 5 cells per side and one with 0. The second call is there to show that 0 is refused, but relief.out is still gone at that point. If zoomplot lost its check on the number, the unreadable raster could still make it return false, and the expectation would hold.

So the two causes need separate tests. The header of zoomplot promises false when a raster cannot be read or when cells_per_side is not a positive number, and each half of that promise deserves a call where the other cause is absent. Moving the call with 0 ahead of the removal would be a smaller cure for the 0 case. A separate test states the intent better, though, and gives a natural place for a negative number.

With the present lines, the call with 0 runs against three rasters and one missing file, so its false result says nothing definite about the number. With the new lines, the calls with 0.0 and -5.0 run against the complete fixture, and only the number can be the reason for a false result. I leave NaN and infinity out, because the header does not spell out how they are treated and I do not want to settle that from a test.

The missing-raster half is also thin, since only relief.out is ever taken away. The close-up shows the flow arrow, the upslope count, the elevation and the circles around cells outside the watershed, which correspond to flovec.out, uparea.out, relief.out and bound.out. I move each file aside in turn, expect false, and move it back. A final call with all four in place must succeed, which shows that the restored rasters and the arguments are sound, so the earlier failures came from the file that was away. Renaming suits this better than deleting, because the fixture does not have to be written again for each name.

The inflow test has a quieter problem. Its comment says that neighbours outside the grid are skipped, but the call for cell (1, 1) asserts only that one entry comes back and that its code is 5. The rasters are stored column by column, so a row just off the grid does not necessarily fall outside the file. It lands in the adjacent column, and whether anyone notices depends on the code found there.

Take a 7 x 7 raster and getinflows(state, 4, 1). The neighbour above would be row 0 of column 4, whose zero-based position is 3 * 7 - 1 = 20, and that is row 7 of column 3. An implementation without the row bound would read that code and compare it with 8, the position of the neighbour above. The fixture probably holds 5 there, so the comparison fails and the wrong read leaves no trace in the result.

The new test writes its own flovec.out in which row 1 holds code 2 and row 7 holds code 8, so both rows drain off the grid. For the same call, the misplaced read now finds 8 and would report an inflow from row 0, while the correct answer is an empty list. The bottom row mirrors this: row 8 of a column falls on row 1 of the next column, where code 2 matches the position of the neighbour below. I run it for columns 2 to 6, where both the previous and the next column exist.

The expected list really is empty there. The cells themselves hold 2 or 8, so they do not list themselves as a cell of code 5 does. Their side neighbours hold the same 2 or 8 and do not drain sideways, and the adjoining inner row holds 5. The optional must still have a value, because flovec.out is readable, so the test asserts that before it looks at the contents. I write the raster in a test of its own so that the close-up tests keep the flow codes they rely on. In the corner check I also pin row and column, so that "lists itself" is actually verified, and I drop the claim about outside neighbours from its comment.

The circle check has the same kind of gap. The comment says that green circles appear at the cell outside the watershed and nowhere else, yet the negative side probes only cell (5, 5) at radius 7. A stray circle at (2, 2) would pass. Going over the remaining 24 cells of the window at radii 3, 5 and 7 matches the comment and still includes the old probe. The failure message carries row, column and radius, because a bare false from a nested loop would be hard to trace.

In the close-up with 100 rasters to a side, only the centre of raster (4, 4) is tested for green. A picture filled entirely with green would satisfy that expectation. I add the four corner rasters of the window, which must not be green. At 5.8 pixels per raster their centres lie two rasters away from (4, 4) in each direction, so rounding at the edge of the green square cannot reach them. I prefer them to the direct neighbours for that reason.

Finally, writeRaster checks that the file opens but ignores the result of f.write. A truncated raster matters here because several tests expect false, and a raster that is too short can produce exactly that. Comparing the written count with bytes.size() and then checking flush covers both a short write and an error that only shows up when the buffer is emptied. The helper already uses a fatal assertion for opening, so this follows the same style, and a fatal failure during set-up keeps the test body from running.

None of this asks anything new of zoomplot or getinflows. The expectations follow from their headers: neighbours inside the grid only, false for an unreadable raster or a number that is not positive, and circles only around cells outside the watershed. What still has to be checked is that the whole test executable passes, above all the calls with uparea.out and bound.out missing, since those two failures have not been exercised here before.

@@ -27,7 +27,9 @@
     }
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  // A raster cut short could make a check for a failing call pass.
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.flush());
 }
 
 class Zoomplot : public ::testing::Test {
@@ -77,14 +79,32 @@
   EXPECT_EQ((*in)[0].row, 1);
   EXPECT_EQ((*in)[0].col, 4);
   EXPECT_EQ((*in)[0].code, 8);
-  // A corner cell of code 5 lists itself; neighbours outside the grid are skipped.
+  // A corner cell of code 5 lists itself and nothing else.
   const auto corner = getinflows(state, 1, 1);
   ASSERT_TRUE(corner);
   ASSERT_EQ(corner->size(), 1u);
+  EXPECT_EQ((*corner)[0].row, 1);
+  EXPECT_EQ((*corner)[0].col, 1);
   EXPECT_EQ((*corner)[0].code, 5);
   RasterState missing = state;
   missing.work_dir = "/nonexistent/";
   EXPECT_FALSE(getinflows(missing, 4, 2));
+}
+
+TEST_F(Zoomplot, InflowsSkipTheNeighboursOutsideTheGrid) {
+  // The rasters are stored column by column, so row 0 of a column would be read from row 7 of the
+  // column before it, and row 8 from row 1 of the next one. Here row 1 drains up and row 7 drains
+  // down, off the grid: codes read from those places would pass for inflows from outside.
+  const auto off_grid = [](int r, int) { return r == 1 ? 2 : r == kSide ? 8 : 5; };
+  ASSERT_NO_FATAL_FAILURE(writeRaster(tmp.filePath("flovec.out"), 1, off_grid));
+  for (int col = 2; col < kSide; ++col) {
+    const auto top = getinflows(state, col, 1);
+    ASSERT_TRUE(top) << col;
+    EXPECT_TRUE(top->empty()) << col;
+    const auto bottom = getinflows(state, col, kSide);
+    ASSERT_TRUE(bottom) << col;
+    EXPECT_TRUE(bottom->empty()) << col;
+  }
 }
 
 TEST_F(Zoomplot, ArrowsCirclesAndLabelsOfAFiveByFiveCloseUp) {
@@ -109,7 +129,13 @@
   const QPointF outside = centre(4, 4);
   for (double r : {3.0, 5.0, 7.0})
     EXPECT_TRUE(near(canvas, outside + QPointF(r, 0), kZoomCircle)) << r;
-  EXPECT_FALSE(near(canvas, centre(5, 5) + QPointF(7, 0), kZoomCircle));
+  for (int row = 2; row <= 6; ++row)
+    for (int col = 2; col <= 6; ++col) {
+      if (row == 4 && col == 4) continue;
+      for (double r : {3.0, 5.0, 7.0})
+        EXPECT_FALSE(near(canvas, centre(row, col) + QPointF(r, 0), kZoomCircle))
+            << row << "," << col << " radius " << r;
+    }
   // The no-data code 0 drains nowhere: no line leaves its centre.
   const QPointF nodata = centre(3, 3);
   for (QPointF d : {QPointF(0, -40), QPointF(40, 0), QPointF(0, 40), QPointF(-40, 0)})
@@ -122,10 +148,23 @@
 }
 
 TEST_F(Zoomplot, AMissingRasterFailsTheCaller) {
-  QFile::remove(tmp.filePath("relief.out"));
-  Canvas canvas(QSize(900, 700), kZoomBackground);
-  EXPECT_FALSE(zoomplot(canvas, state, zoomLayoutFor(640), 5, {2, 6, 2, 6}));
-  EXPECT_FALSE(zoomplot(canvas, state, zoomLayoutFor(640), 0, {2, 6, 2, 6}));
+  Canvas canvas(QSize(900, 700), kZoomBackground);
+  for (const char* name : {"flovec.out", "uparea.out", "relief.out", "bound.out"}) {
+    const QString path = tmp.filePath(name);
+    const QString away = path + ".away";
+    ASSERT_TRUE(QFile::rename(path, away)) << name;
+    EXPECT_FALSE(zoomplot(canvas, state, zoomLayoutFor(640), 5, {2, 6, 2, 6})) << name;
+    ASSERT_TRUE(QFile::rename(away, path)) << name;
+  }
+  // With all four back in place the same call succeeds: each failure was the missing raster's.
+  EXPECT_TRUE(zoomplot(canvas, state, zoomLayoutFor(640), 5, {2, 6, 2, 6}));
+}
+
+TEST_F(Zoomplot, ANumberOfCellsThatIsNotPositiveFailsTheCaller) {
+  // Every raster can be read here, so only the number can make the call fail.
+  Canvas canvas(QSize(900, 700), kZoomBackground);
+  for (double cells : {0.0, -5.0})
+    EXPECT_FALSE(zoomplot(canvas, state, zoomLayoutFor(640), cells, {2, 6, 2, 6})) << cells;
 }
 
 }  // namespace
@@ -155,6 +194,13 @@
   EXPECT_EQ(
       canvas.pixelAt(static_cast<int>(200 + 2 * s + s / 2), static_cast<int>(20 + 2 * s + s / 2)),
       kZoomCircle);
+  // The corner rasters of the window lie inside the watershed: their squares are not.
+  for (int row : {2, 6})
+    for (int col : {2, 6})
+      EXPECT_NE(canvas.pixelAt(static_cast<int>(200 + (col - 2) * s + s / 2),
+                               static_cast<int>(20 + (row - 2) * s + s / 2)),
+                kZoomCircle)
+          << row << "," << col;
 }
 
 }  // namespace
